A recording whose write fails partway, typically because the disk is full, can end up as a WAV file whose header disagrees with its data. The header may miss samples that did reach the disk, or it may declare samples that were lost. A recording that is dropped without being finished also keeps samples its header does not mention. Players refuse such files, so the user loses audio that is actually there. Closing should leave a header matching the whole samples on disk. After a failure, further samples should be neither written nor counted, and the recording must still report as failed.

The header of a recording is rewritten periodically, and the samples in between sit in stdio's buffer. In rewriteHeader the first thing that happens is std::fseek to the start, and that call has to push the buffered samples out before it can move. So the function that declares the samples is also the place where a full disk shows itself.

When that implicit flush fails, the && chain skips the header, so the header on disk stays at the previous rewrite. Part of the new samples may already be in the file, though, because a write to a nearly full disk can be accepted in part. The file then carries bytes that its header does not declare.

The next call can make it wrong in the other direction. m_failed is set, but nothing in rewriteHeader looks at it before writing. If the stdio implementation drops its buffer after a failed flush, the second std::fseek succeeds and a header built from m_samples goes out, counting samples that never arrived. Overwriting existing bytes usually works on a full disk, so this header does land.

Take a recording with 80,000 samples safely on disk, which is a 160,044-byte file. Another 80,000 samples are appended, and the disk takes only 50,001 of their 160,000 bytes. Under the present lines the header either still declares 160,000 data bytes or, after finish has rewritten it, 320,000, while the file holds 210,001. With the new lines finish writes a header for 105,000 samples, so 210,000 data bytes and a RIFF size of 210,036, and the file is cut to 210,044 bytes.

The destructor has a simpler form of the same problem. It only calls std::fclose, which flushes the samples but leaves the header alone. If 16,000 samples are appended and the object is then destroyed before any rewrite, the file has 32,044 bytes and a header that declares none of the data. Calling finish from the destructor gives it a header for 32,000 data bytes, and finish already returns early when m_file is null, so a recording that was finished properly is not touched again.

The correct count after a failure cannot come from m_samples, because that number describes what stdio accepted, not what the disk holds. The only reliable source is the length of the file itself. That works as long as the bytes on disk are an unbroken prefix of the sample stream, so the class has to stop writing as soon as a step has failed.

That is why append has to refuse samples once m_failed is set. If the buffer was dropped and later samples were written after the gap, two distant moments would be spliced together. After an odd number of bytes, every later sample would also be shifted by one byte and turn into noise. append already reports false in that state, so its return value stays the same. What a caller can notice is that samplesWritten no longer grows after a failure, which fits its name better.

rewriteHeader gets the same early return, and it flushes the samples explicitly before it seeks. The order then states the intent: samples first, and a header that declares them only once the flush has succeeded. It also stops relying on std::fseek to report a failed flush, which I would rather not assume of every C library. The remaining steps become one chain, because after a failure there is no point in returning to the end of a stream that takes no more samples.

The repair itself has to wait until stdio is done with the file. Some implementations keep the unwritten buffer and try it once more in std::fclose, which could add bytes after I had measured the length. Standard C++ has no way to discard that buffer, so repairing through m_file before closing it is not safe. I therefore take a second handle just before the close, and measure and mend the file through it afterwards.

Reopening the file by name would avoid the duplicate, but the class does not keep its path, and the name could refer to something else by then. Adding a member would also change the class declaration for a case that finish can settle locally. The duplicate refers to the same file by construction, and it exists only when m_failed is set, so a healthy recording closes as it does today.

Child processes do not inherit the recording, and the duplicate has to honour that as well. On Windows I use DuplicateHandle with inheritance off rather than _dup, whose result is inheritable as far as I know. On POSIX systems F_DUPFD_CLOEXEC sets the flag atomically, so a process started at that moment cannot pick up the descriptor.

The mending writes the header first and cuts the file second. The length after the cut is the 44 header bytes plus two bytes per whole sample, so at most one trailing byte goes and no complete sample is lost. If the file is shorter than a header, the count is zero and the function tries to write the header of an empty recording. Should that write fail too, the && skips the cut, so a file is never extended with zeros.

The repair does not turn a failure into a success. finish passes the result through check, which can only set m_failed, and then returns !m_failed as before, so the caller still learns that audio is missing. On a device such as /dev/full the header write fails again, the duplicate is closed, and finish still returns false.

A test can provoke a partial write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 50,045 bytes and 80,000 samples appended, finish should return false and leave 50,044 bytes whose header declares 50,000. A second test should append after the failure and check that samplesWritten stays put. A third should destroy an unfinished recording and compare the declared size with the real one. The Windows branch needs its own check on that platform, since the two branches share only the sample arithmetic.

@@ -3,6 +3,19 @@
 #include <bit>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace quorvanta_win {
 namespace {
@@ -29,6 +42,71 @@
     return std::fopen(path.c_str(), "wbe");
 #endif
 }
+
+uint64_t wholeSamples(uint64_t fileBytes)
+{
+    return fileBytes > wavHeaderBytes ? (fileBytes - wavHeaderBytes) / 2 : 0;
+}
+
+// duplicateHandle: a second handle on the recording that outlives fclose(); child processes do
+// not inherit it either.
+// declareSamplesOnDisk: makes the header declare the whole samples the file holds, cuts off half
+// a sample behind them, and closes the handle.
+#ifdef _WIN32
+using RawFile = HANDLE;
+const RawFile noRawFile = INVALID_HANDLE_VALUE;
+
+RawFile duplicateHandle(std::FILE *file)
+{
+    const HANDLE process = GetCurrentProcess();
+    const HANDLE source = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    HANDLE copy = nullptr;
+    const BOOL ok =
+        DuplicateHandle(process, source, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return ok ? copy : noRawFile;
+}
+
+bool declareSamplesOnDisk(RawFile file)
+{
+    LARGE_INTEGER size{};
+    bool ok = GetFileSizeEx(file, &size) != 0;
+    if (ok) {
+        const uint64_t samples = wholeSamples(static_cast<uint64_t>(size.QuadPart));
+        const auto header = recordingWavHeader(samples);
+        OVERLAPPED start{}; // offset 0
+        DWORD written = 0;
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(wavHeaderBytes + samples * 2);
+        ok = WriteFile(file, header.data(), static_cast<DWORD>(header.size()), &written, &start) &&
+             written == header.size() && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
+             SetEndOfFile(file);
+    }
+    CloseHandle(file);
+    return ok;
+}
+#else
+using RawFile = int;
+const RawFile noRawFile = -1;
+
+RawFile duplicateHandle(std::FILE *file)
+{
+    return fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+}
+
+bool declareSamplesOnDisk(RawFile file)
+{
+    struct stat info;
+    bool ok = fstat(file, &info) == 0;
+    if (ok) {
+        const uint64_t samples = wholeSamples(static_cast<uint64_t>(info.st_size));
+        const auto header = recordingWavHeader(samples);
+        ok = pwrite(file, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
+             ftruncate(file, static_cast<off_t>(wavHeaderBytes + samples * 2)) == 0;
+    }
+    close(file);
+    return ok;
+}
+#endif
 
 } // namespace
 
@@ -62,8 +140,8 @@
 
 RecordingFile::~RecordingFile()
 {
-    if (m_file)
-        std::fclose(m_file);
+    // Closing alone would flush samples that the header does not declare.
+    finish();
 }
 
 std::unique_ptr<RecordingFile> RecordingFile::create(const std::filesystem::path &path)
@@ -96,7 +174,9 @@
 
 bool RecordingFile::append(std::span<const int16_t> samples)
 {
-    if (samples.empty())
+    // After a failed step stdio may have dropped buffered samples. Nothing may follow such a gap:
+    // what is on disk stays an unbroken start of the recording, which finish() relies on.
+    if (samples.empty() || m_failed)
         return !m_failed;
     const void *data = samples.data();
     if constexpr (std::endian::native != std::endian::little) {
@@ -114,13 +194,15 @@
 
 bool RecordingFile::rewriteHeader()
 {
+    // The samples go out first: a header must not declare any that did not reach the file.
+    if (m_failed || !check(std::fflush(m_file) == 0))
+        return false;
     // Samples are only ever appended, so the position to return to is the end of the file
     // (a SEEK_END needs no offset, which a 32-bit long could not hold past 2 GiB).
     const auto header = recordingWavHeader(m_samples);
     check(std::fseek(m_file, 0, SEEK_SET) == 0 &&
-          std::fwrite(header.data(), 1, header.size(), m_file) == header.size());
-    check(std::fseek(m_file, 0, SEEK_END) == 0);
-    check(std::fflush(m_file) == 0);
+          std::fwrite(header.data(), 1, header.size(), m_file) == header.size() &&
+          std::fseek(m_file, 0, SEEK_END) == 0 && std::fflush(m_file) == 0);
     return !m_failed;
 }
 
@@ -129,8 +211,13 @@
     if (!m_file)
         return false;
     rewriteHeader();
+    // After a failure only the file itself tells how many samples it holds, and only once
+    // fclose() has written or dropped the last buffered byte. The recording stays failed.
+    const RawFile raw = m_failed ? duplicateHandle(m_file) : noRawFile;
     check(std::fclose(m_file) == 0);
     m_file = nullptr;
+    if (raw != noRawFile)
+        check(declareSamplesOnDisk(raw));
     return !m_failed;
 }
 
